The two tests that create a BLAKE3 context each repeat how it is created and destroyed. The finalizing test also drives BLAKE3 through raw C calls right beside the `update` and `finalize` methods of `SHA224`, although it asks the same of both. State the ownership of a context once and let both hashes read alike there. Every existing check must stay, including the deliberate null-argument calls.

`Context` is an alias for a `std::unique_ptr` whose deleter type is a function pointer. Such a pointer has no usable default deleter, so both tests that need a context have to write `tf_blake3_create()` and `tf_blake3_destroy` out together. The rest of the handling is spread out as well: `digestOf` finalizes and renders the digest as hex, while the finalizing test unpacks its span into `next.data()` and `next.size()` itself. The next line does the same job for SHA-224 with a plain `hash.update(next)`. The two hashes are meant to undergo the same steps, but the code makes the reader confirm that.

I want `Context` to be a small class that owns the pointer and offers the `update` and `finalize` that `SHA224` already declares: a span of bytes in, and a hexadecimal string out of a const member function. The create and destroy pair then stands once, in the initializer of its member, and the body of `digestOf` moves into `finalize` unchanged. A deleter struct alone would shorten the construction, but it would leave the asymmetry between the two hashes. Going through `HashPipeline` would not do either, because its `finalize` is called once, after the last `update`, whereas this test finalizes in the middle of the stream and then goes on.

The null-argument test needs more care. It passes a null pointer with length 3 to `tf_blake3_update` and a null output to `tf_blake3_finalize`, and neither call fits the tidy interface. Hiding them behind the class would blur what is being checked, so I keep a `get()` accessor and leave those two calls exactly as they are. The calls with a null context do not involve the class at all. `Digest` stays as an alias, since that test also compares a whole buffer with `Digest{}`.

The bytes that reach the C functions do not change. When `length` is 65, `absorbed` is 64, so `next` is one byte long. Today the test calls `tf_blake3_update` with that pointer and a size of 1, and `context.update(next)` passes on the same two values. In the first round `length` is 0 and the size is 0 both ways. In the null-argument test, the last expectation still compares the hex digest of the untouched context with the one that `digestsOfText` gives for empty input.

The context in the finalizing test can no longer be const, because `update` is a non-const member, as it is in `SHA224`. The one in the null-argument test can stay const: its only member has a default initializer, and both `get` and `finalize` are const. No new test is needed. The existing expectations already pin the digest at every listed length, once and again, and those are what would catch a slip in the forwarding.

@@ -126,27 +126,39 @@
   }
 }
 
-using Context = std::unique_ptr<tf_blake3, decltype(&tf_blake3_destroy)>;
 using Digest = std::array<std::uint8_t, 32>;
 
-// Finalizes into a zeroed 32-byte buffer and renders it as hex; the context is not destroyed, so
-// later updates go on from it.
-std::string digestOf(const Context& context) {
-  Digest digest{};
-  tf_blake3_finalize(context.get(), digest.data());
-  return HexEncoder::string(std::as_bytes(std::span(digest)));
-}
+// Owns a BLAKE3 context and has the update and finalize of SHA224, so that tests can treat both
+// alike.
+class Context {
+ public:
+  void update(std::span<const std::byte> bytes) { tf_blake3_update(context_.get(), bytes.data(), bytes.size()); }
+
+  // Finalizes into a zeroed 32-byte buffer and renders it as hex; the context is not destroyed, so
+  // later updates go on from it.
+  [[nodiscard]] std::string finalize() const {
+    Digest digest{};
+    tf_blake3_finalize(context_.get(), digest.data());
+    return HexEncoder::string(std::as_bytes(std::span(digest)));
+  }
+
+  // For tests that call the C functions with unusual arguments.
+  [[nodiscard]] tf_blake3* get() const { return context_.get(); }
+
+ private:
+  std::unique_ptr<tf_blake3, decltype(&tf_blake3_destroy)> context_{tf_blake3_create(), tf_blake3_destroy};
+};
 
 TEST(Digests, FinalizingLeavesTheStateAsItWas) {
   const std::string input = randomBytes(5000, 1);
-  const Context context(tf_blake3_create(), tf_blake3_destroy);
+  Context context;
   SHA224 hash;
   std::size_t absorbed = 0;
   // Cumulative lengths stop at and one past the 64-byte and 1024-byte boundaries and at multiples
   // of 1024; each step feeds only the bytes added since the previous one.
   for (const std::size_t length : {0U, 1U, 63U, 64U, 65U, 1023U, 1024U, 1025U, 2048U, 2049U, 3072U, 4096U, 5000U}) {
     const auto next = bytesOf(input).subspan(absorbed, length - absorbed);
-    tf_blake3_update(context.get(), next.data(), next.size());
+    context.update(next);
     hash.update(next);
     absorbed = length;
     // The reference digests come from a fresh pipeline over the whole prefix.
@@ -154,7 +166,7 @@
     // Finalizing twice in a row must give the same digest, and the next round's update must carry
     // on from the full prefix, which shows that finalize left the state untouched.
     for (const char* const time : {"once", "again"}) {
-      EXPECT_EQ(digestOf(context), expected.find(blake3)) << length << ", " << time;
+      EXPECT_EQ(context.finalize(), expected.find(blake3)) << length << ", " << time;
       EXPECT_EQ(hash.finalize(), expected.find(sha224)) << length << ", " << time;
     }
   }
@@ -171,12 +183,12 @@
   tf_blake3_update(nullptr, "abc", 3);
   tf_blake3_destroy(nullptr);
 
-  const Context context(tf_blake3_create(), tf_blake3_destroy);
+  const Context context;
   // Null data with a nonzero length, and a null output, must leave the context as new, so its
   // digest is that of empty input.
   tf_blake3_update(context.get(), nullptr, 3);
   tf_blake3_finalize(context.get(), nullptr);
-  EXPECT_EQ(digestOf(context), digestsOfText({blake3}, "").find(blake3));
+  EXPECT_EQ(context.finalize(), digestsOfText({blake3}, "").find(blake3));
 }
 
 TEST(BLAKE3, CompressionGivesAllSixteenWords) {
